Some engines print extra integers between the node count and the variation of a thinking line, closed by a tab: the selective depth, the speed and the tablebase hits. Today the selective depth and the tablebase hits never reach the GUI, although UCI has `seldepth` and `tbhits` for them, and the integers are handed on as if they were part of the variation. When a tab closes these integers, the info line should carry both values, and the variation should start after the tab. Thinking lines without such integers and status lines must translate exactly as they do now.

`TranslateThinking` takes four words from the line, `ply`, `score`, `time` and `nodes`, and treats whatever `words.Rest()` still holds as the variation. CECP also lets an engine put further integers in between: first the selective depth, then the speed, then the tablebase hits, with a tab before the first move. The present code has no notion of these integers. They travel inside the variation text to `ReadPonderLine` and `AppendVariation`, and the info line is built from the first four numbers alone.

The loss is easy to show with "9 156 1084 48000 14 520 3", a tab, and "Nf3 Nc6", read while the engine thinks in the start position. The present lines give "info depth 9 score cp 156 time 10840 nodes 48000 nps 4428", followed by the variation. The engine's 14 and 3 are gone, since nothing in these lines writes a `seldepth` or a `tbhits`. The words 14, 520 and 3 are offered to the move reader, which probably skips them because they are no legal moves.

There is a second cost. `AppendVariation` gets a `VariationMemo`, whose point is that consecutive variations share their first words. When the variation text begins with a selective depth, a speed and a hit count, those words change from line to line even when the moves do not. The memo therefore probably finds a difference at the first or second word and saves little for just these engines. Starting the variation after the tab should fix this without touching the memo.

The difficult part is telling the extra integers from a variation that happens to begin with a bare number, such as "1 e4 e5". The tab is the only reliable mark, so I make it a condition. `WordCursor` gets `TabFollows`, which looks through the white space after the last word and reports whether a tab is in it. A blank before the tab does no harm, because the whole gap is examined.

I considered looking for the first tab in the rest of the line and reading everything before it as numbers. That fails when an engine separates its fields with tabs throughout, because the first tab then comes directly after the node count and nothing stands before it. Instead, `ReadExtraNumbers` walks the leading integers and accepts what it has read each time a tab follows one of them. It works for blanks with one closing tab and for tabs everywhere. If integers follow the last accepted tab but have no tab of their own, they stay in the variation.

`IsInteger` has to be strict: an optional sign, then at least one digit and nothing else. "5." is a move number and must end the walk, and so must "...". `platform::ReadInt64` alone would not do as a test, since it stops at the first other byte and would read "5." as 5. A signed word still counts as an integer, so an engine that prints -1 for a value it does not know keeps the positions of the later integers intact.

What to show follows from what the values mean. A selective depth of 0 or less says nothing, so `seldepth` is written only for a value above 0. A hit count of 0 is a real answer from an engine that probes tablebases, so `tbhits` is written from 0 upwards and left out when the value is negative or absent. An engine that prints a single extra integer gives a `seldepth` and no `tbhits`. Integers after the third are passed over, because they have no agreed meaning.

The speed needs a decision of its own. The line does not say whether the number counts nodes or thousands of nodes, and a wrong guess would be off by a factor of a thousand. `AppendSpeed` already derives `nps` from the node count and the time, in one known unit, so I keep that as the only source. The engine's speed is still read past, because the tablebase hits come after it.

UCI expects `seldepth` in the same info line as `depth`, so it goes directly after it, and `tbhits` follows the node count and the speed. The example line then becomes "info depth 9 seldepth 14 score cp 156 time 10840 nodes 48000 nps 4428 tbhits 3", followed by the same moves. The existing fields keep their order and their text.

For the structure, I move the reading of the numbers out of `TranslateThinking` into `ReadThinkingNumbers`, which fills a `ThinkingNumbers` and returns false when the line is not a thinking line. The test on the first characters of the four words stays as it is, so the same lines are recognised. `AppendThinkingNumbers` writes the fields. `TranslateThinking` is then left with the questions that need the position: whose score it is, whether the depth limit is passed, and which variation to show.

Nearly every field is written as a pair of calls today, one for the name and one for the number. Two more fields would add two more pairs, so I introduce `AppendField` and use it for the status line too. `AppendNodes` covers the node count with its speed, a sequence that both translations spell out at present. In `TranslateStatus` the names, the values and the early returns stay the same, so a status line yields the same text as before.

Pondering needs the same starting point. `ReadPonderLine` gets the variation after the extra integers instead of `words.Rest()`. Its contract in the header speaks of the words after the four numbers, and a plain line still gives it exactly that. This matters most with a hint move, since the text it is given then probably serves directly as the variation after the prediction. The score's side is still decided from `ponder.start`, as now.

One limit comes from the input. `TranslateThinking` is documented to take a trimmed line, so a line that ends after its extra integers, without any move, has already lost its closing tab. Its integers then remain unshown, as they are today. I prefer this to guessing that trailing bare integers are a selective depth, because that would change the output for lines that carry no tab at all. The signature of `TranslateThinking` does not change, so the tests and the benchmark that call it still compile.

A test should pin down the example line with both fields, the same numbers separated by tabs throughout, and a line with one extra integer. It should also pin down that "9 156 1084 48000 1 e4 e5" without a tab gives no `seldepth`, and that a tab directly before the first move changes nothing. Values of 0 and -1 in the first and third places cover the two conditions. The tests and a fuzzer already compare a fresh reading with one through a memo, and it is worth giving that comparison two lines whose extra integers differ while their moves agree.

@@ -26,6 +26,15 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+// A whole number as engines print one: an optional sign, then digits and nothing else (so the
+// move number "5." is none).
+bool IsInteger(std::string_view word) {
+  if (!word.empty() && (word.front() == '-' || word.front() == '+')) word.remove_prefix(1);
+  if (word.empty()) return false;
+  for (char c : word)
+    if (!IsDigit(c)) return false;
+  return true;
 }
 
 // Walks the words of a line in order without copying them (thinking lines come by thousands).
@@ -44,6 +53,14 @@
   }
   // What the cursor has not read yet.
   std::string_view Rest() const { return rest; }
+  // Whether the white space after the last word read holds a tab.
+  bool TabFollows() const {
+    for (char c : rest) {
+      if (c == '\t') return true;
+      if (!IsWhiteSpace(c)) return false;
+    }
+    return false;
+  }
 
  private:
   std::string_view rest;
@@ -65,6 +82,12 @@
   out.append(buffer, result.ptr);
 }
 
+// One field of an "info" line: its name, with the blanks around it, and its number.
+void AppendField(std::string& out, std::string_view name, std::int64_t value) {
+  out.append(name);
+  AppendNumber(out, value);
+}
+
 // In the GUI's coordinates of board's rules (castling as Chess960 writes it, or standard chess).
 void AppendMove(std::string& out, const chess::Board& board, const chess::Move& move) {
   char buffer[chess::CoordinateBufferSize];
@@ -90,6 +113,66 @@
 std::int64_t Depth(std::string_view word) {
   std::int64_t depth = platform::ReadInt64(word);
   return depth > 999 ? depth / 1000 : depth;
+}
+
+// The integers an engine may print between the node count and the variation, in CECP's order:
+// the selective depth, the speed, the tablebase hits, then any others. A tab closes them:
+// "9 156 1084 48000 14 520 3<tab>Nf3 Nc6".
+struct ExtraNumbers {
+  // Their places, counted from 1.
+  static constexpr int SelectiveDepthAt = 1;
+  static constexpr int TableHitsAt = 3;
+
+  std::int64_t selectiveDepth = 0;  // 0 or less: the line tells none
+  std::int64_t tableHits = -1;      // less than 0: the line tells none
+  std::string_view variation;       // what follows them
+};
+
+// Reads text, what follows the node count. Without a tab after them, leading integers are left
+// in the variation: they may be move numbers ("1 e4 e5"). Engines that put tabs between all
+// their fields are read too: the last integer with a tab after it ends the numbers.
+// The variation must start behind them, since they change from line to line and a VariationMemo
+// compares variations from their first word.
+ExtraNumbers ReadExtraNumbers(std::string_view text) {
+  ExtraNumbers found, reading;
+  found.variation = text;
+  WordCursor words(text);
+  int at = 0;
+  for (std::string_view word = words.Next(); IsInteger(word); word = words.Next()) {
+    ++at;
+    if (at == ExtraNumbers::SelectiveDepthAt) reading.selectiveDepth = platform::ReadInt64(word);
+    if (at == ExtraNumbers::TableHitsAt) reading.tableHits = platform::ReadInt64(word);
+    reading.variation = words.Rest();
+    if (words.TabFollows()) found = reading;
+  }
+  return found;
+}
+
+// The numbers of a thinking line: the four that make it one, and those that may follow them.
+struct ThinkingNumbers {
+  std::int64_t depth = 0;
+  std::int64_t score = 0;  // as the engine printed it
+  std::int64_t ms = 0;
+  std::int64_t nodes = 0;
+  ExtraNumbers extra;
+};
+
+// Reads the numbers of line; false when it is no thinking line, which starts with the ply, the
+// score, the time in centiseconds and the node count.
+bool ReadThinkingNumbers(std::string_view line, ThinkingNumbers& numbers) {
+  WordCursor words(line);
+  std::string_view ply = words.Next(), score = words.Next(), time = words.Next(),
+                   nodes = words.Next();
+  if (nodes.empty() || !IsDigit(ply[0]) ||
+      !(IsDigit(score[0]) || score[0] == '-' || score[0] == '+') || !IsDigit(time[0]) ||
+      !IsDigit(nodes[0]))
+    return false;
+  numbers.depth = Depth(ply);
+  numbers.score = platform::ReadInt64(score);
+  numbers.ms = Times10(platform::ReadInt64(time));
+  numbers.nodes = platform::ReadInt64(nodes);
+  numbers.extra = ReadExtraNumbers(words.Rest());
+  return true;
 }
 
 bool DepthLimitPassed(const ThinkingContext& context, std::int64_t depth) {
@@ -116,15 +199,35 @@
 void AppendSpeed(std::string& out, std::int64_t nodes, std::int64_t ms) {
   const std::int64_t nps = NodesPerSecond(nodes, ms);
   if (nps < 0) return;
-  out.append(" nps ");
-  AppendNumber(out, nps);
+  AppendField(out, " nps ", nps);
+}
+
+// " nodes N", and the speed when ms tells one.
+void AppendNodes(std::string& out, std::int64_t nodes, std::int64_t ms) {
+  AppendField(out, " nodes ", nodes);
+  AppendSpeed(out, nodes, ms);
 }
 
 // The score as the GUI sees it: a mate when the MateScore rule says the number is one.
 void AppendScore(std::string& out, std::int64_t score, const config::MateScoreRule& mateScore) {
   const config::UciScore shown = config::ConvertScore(score, mateScore);
-  out.append(shown.mate ? " score mate " : " score cp ");
-  AppendNumber(out, shown.value);
+  AppendField(out, shown.mate ? " score mate " : " score cp ", shown.value);
+}
+
+// The "info" line of a thinking line up to its variation; score is the one the GUI gets. UCI
+// wants the selective depth in the same line as the depth. The engine's own speed is not shown:
+// the line does not say whether it counts nodes or thousands of them, while nodes and time
+// always give nodes per second.
+void AppendThinkingNumbers(std::string& out, const ThinkingNumbers& numbers, std::int64_t score,
+                           const config::MateScoreRule& mateScore) {
+  AppendField(out, "info depth ", numbers.depth);
+  if (numbers.extra.selectiveDepth > 0)
+    AppendField(out, " seldepth ", numbers.extra.selectiveDepth);
+  AppendScore(out, score, mateScore);
+  AppendField(out, " time ", numbers.ms);
+  AppendNodes(out, numbers.nodes, numbers.ms);
+  // No hits at all is an answer too.
+  if (numbers.extra.tableHits >= 0) AppendField(out, " tbhits ", numbers.extra.tableHits);
 }
 
 // The words of words the memo read the same way from the same start, taken from it: out gets
@@ -279,13 +382,9 @@
   result.nodes = 0;
   result.engineScore = 0;
   result.uciScore = config::UciScore();
-  WordCursor words(line);
-  std::string_view ply = words.Next(), score = words.Next(), time = words.Next(),
-                   nodes = words.Next();
-  if (nodes.empty() || !IsDigit(ply[0]) ||
-      !(IsDigit(score[0]) || score[0] == '-' || score[0] == '+') || !IsDigit(time[0]) ||
-      !IsDigit(nodes[0]))
-    return;
+  ThinkingNumbers numbers;
+  if (!ReadThinkingNumbers(line, numbers)) return;
+  const std::string_view variation = numbers.extra.variation;
   result.recognised = true;
 
   // Thinking nobody asked for: the engine ponders on its own.
@@ -303,34 +402,25 @@
   PonderLine ponder;
   std::int32_t scoredFor = engineSide;
   if (pondering) {
-    ponder = ReadPonderLine(words.Rest(), position, context.hintMove);
+    ponder = ReadPonderLine(variation, position, context.hintMove);
     if (ponder.start == PonderStart::BeforePrediction) scoredFor = toMove;
   }
 
   std::string& out = result.info;
   out.reserve(64 + line.size());
-  std::int64_t depth = Depth(ply);
-  out.append("info depth ");
-  AppendNumber(out, depth);
-  result.moveNow = DepthLimitPassed(effective, depth);
-  const std::int64_t printed = platform::ReadInt64(score);
+  result.moveNow = DepthLimitPassed(effective, numbers.depth);
+  result.nodes = numbers.nodes;
+  const std::int64_t printed = numbers.score;
   result.engineScore = scoredFor == engineSide ? printed : Negate(printed);
   result.uciScore = config::ConvertScore(result.engineScore, context.mateScore);
-  AppendScore(out, ScoreForGui(printed, scoredFor, engineSide, context.whiteScore),
-              context.mateScore);
-  std::int64_t ms = Times10(platform::ReadInt64(time));
-  out.append(" time ");
-  AppendNumber(out, ms);
-  std::int64_t count = platform::ReadInt64(nodes);
-  result.nodes = count;
-  out.append(" nodes ");
-  AppendNumber(out, count);
-  AppendSpeed(out, count, ms);
+  AppendThinkingNumbers(out, numbers,
+                        ScoreForGui(printed, scoredFor, engineSide, context.whiteScore),
+                        context.mateScore);
 
   chess::Board board = position;
   if (!pondering) {
     result.pvMoves = std::min(
-        AppendVariation(out, words.Rest(), board, false, &result.pvFirst, &result.pvSecond, memo),
+        AppendVariation(out, variation, board, false, &result.pvFirst, &result.pvSecond, memo),
         2);
     return;
   }
@@ -358,28 +448,24 @@
   std::string& out = result.info;
   out.reserve(96);
   std::int64_t ms = Times10(platform::ReadInt64(time));
-  out.append("info time ");
-  AppendNumber(out, ms);
+  AppendField(out, "info time ", ms);
 
   std::string_view nodes = words.Next();
   if (nodes.empty()) return;
   std::int64_t count = platform::ReadInt64(nodes);
   result.nodes = count;
-  out.append(" nodes ");
-  AppendNumber(out, count);
-  AppendSpeed(out, count, ms);
+  AppendNodes(out, count, ms);
 
   std::string_view ply = words.Next();
   if (ply.empty()) return;
   std::int64_t depth = Depth(ply);
-  out.append(" depth ");
-  AppendNumber(out, depth);
+  AppendField(out, " depth ", depth);
   result.moveNow = DepthLimitPassed(context, depth);
 
   std::string_view left = words.Next(), total = words.Next();
   if (left.empty() || total.empty()) return;
-  out.append(" currmovenumber ");
-  AppendNumber(out, Difference(platform::ReadInt64(total), platform::ReadInt64(left)));
+  AppendField(out, " currmovenumber ",
+              Difference(platform::ReadInt64(total), platform::ReadInt64(left)));
 
   std::string_view current = words.Next();
   if (current.empty()) return;
